The ship drawing code spells out the same figures several times with different numbers: rows of windows, two funnel bodies with one gradient, lines that follow the deck, and two flag bands that must ripple together. The gun mounts also keep positions and radii in two separate lists matched only by index. Adjusting one copy and forgetting its twin puts the picture out of step with itself. Please state each of these repeated figures once, and keep each mount's position with its radius. The generated ship sheet must stay exactly as it is today.

The ship is painted as a long series of canvas calls, and several of those calls are the same figure written out again with other numbers. That is harmless while nobody touches the art, but this is code that people tune by hand. The cost shows when a shape or colour has to change in two or three places at once. The aim is therefore purely structural: describe each repeated figure once and leave every pixel where it is.

The clearest case is the windows. Four loops step a float x from a start to an exclusive end and call fillRect with a fixed y, width, height and colour. The bridge row uses 0x1C242C, and the other three rows all repeat 0x2A323A. Only the numbers differ, so one function, windowRow, can take the range, the step, the y, the size and the colour. The shared colour becomes a local constant, pane, in superstructure, and the bridge row keeps its own darker colour.

The two funnels are the second case. Both bodies are four-point contours filled with the same gradient from 0x9EA8B2 to 0x59626D. Each call also repeats the top and bottom y of its contour as the gradient limits: 4 and 22 for the large funnel, 29 and 38 for the aft one. If somebody raises a funnel and forgets those limits, its shading no longer fits its shape. A funnel function that takes the four named corners can read the limits from topLeft.y and bottomLeft.y, so this mismatch can no longer happen.

I leave the funnel caps out of that function. The large funnel's cap is a contour with slanted sides, while the aft cap is a plain rectangle, and only the large funnel has a red band. Folding these in would need extra parameters that serve a single caller each, which is more complicated than the lines it would replace.

The flag is the third case, and the one where a slip is easiest to miss. The blue field and the white stripe are both six-point contours between x 20 and x 38, with the middle points at x 30 shifted by wave. The stripe stays inside the flag only because both contours carry the same offset of one pixel plus wave, typed in by hand four times. A flagBand function that takes the top, the bottom, wave and the colour computes that offset once for both edges.

In frame 1, wave is 1.5. Today the blue field's middle points are at 33 + 1.5 = 34.5 and 40 + 1.5 = 41.5, and the stripe's are at 37.5 and 39. With flagBand the offset, sag, is 2.5, so the field gives 32 + 2.5 = 34.5 and 39 + 2.5 = 41.5, while the stripe gives 35 + 2.5 = 37.5 and 36.5 + 2.5 = 39. In frame 0 the offset is -0.5 and the field's middle points stay at 31.5 and 38.5. All of these values are multiples of a half, so float arithmetic represents them exactly.

The deck strip and the rail line form the fourth case. Three loops push points at deckY(x) plus a constant: -0.5 for the strip's upper edge, 2.5 for its lower edge and -3.2 for the rail. The lower edge runs backwards from 377 to 14 so that the strip closes properly. followDeck appends such a run to a contour and accepts a negative step, which lets one function cover both directions. Subtracting a float constant and adding its negation give the same result, so the offsets carry over unchanged.

The sampling deserves care here. The forward pass visits 14, 20 and so on up to 374, because the next value, 380, is past 377. The return pass visits 377, 371 and so on down to 17. These are different x positions, so building one edge and reversing it for the other would move points slightly. I therefore keep both walks with their inclusive ends, and each still yields 61 points. The rail still stops at 370, since 378 is past 374.

The gun mounts repeat nothing as such, but their data is split: mounts holds six positions, radius holds six numbers, and the loop runs to a literal 6. Adding or reordering a mount means changing two lists, and possibly the bound as well, without the compiler noticing a mistake. A small local struct that holds pivot and radius, walked with a range-based loop, ties each radius to its position. The pairs are the ones the index gives today, for example (196, 68) with radius 4 and (120, 52) with radius 7. The order also stays, which matters wherever mounts overlap.

I considered a more general approach, such as a table of shapes that a single loop paints. It would hide the back-to-front order, which currently reads straight from the sequence of calls, and it would mix gradients, contours and rectangles in one record type. Small functions next to deckY keep the order visible. They can also stay local to this file, because ShipArt::make is the only thing the header offers and its signature does not change.

The window rows must keep their exclusive end, unlike followDeck. The aft deckhouse row shows it: starting at 101 with step 7 and end 124, today's loop paints windows at 101, 108, 115 and 122. windowRow uses the same x < to comparison, so it paints the same four, each 3 by 2.5 at y 41. I state in the comments which bound is inclusive and which is not, since the two functions sit side by side and differ on this point.

A test should pin the picture rather than the functions. An AssetSink without output folders only keeps its pictures, so a test can run ShipArt::make against one and compare the resulting sheet, pixel by pixel, with a sheet rendered before the refactoring. Both frames should be compared, because wave has the opposite sign in each. If a difference does appear, the first things to check are the deck strip's return walk and the flag's middle points.

@@ -29,6 +29,32 @@
     // about 41.6.
     const float t = x / kFrameW;
     return 48.0f - 9.0f * t * t * t;
+}
+
+// Appends points of the deck line to `path`, `dy` below it, from x = `from` to at most `to`
+// (inclusive). A negative `step` walks toward the stern.
+void followDeck(Contour& path, float from, float to, float step, float dy) {
+    for (float x = from; step > 0 ? x <= to : x >= to; x += step)
+        path.push_back({x, deckY(x) + dy});
+}
+
+// A row of equal windows whose left edges run from `from` up to, but not including, `to`.
+void windowRow(Canvas& c, float from, float to, float step, float y, Vec size, Rgba colour) {
+    for (float x = from; x < to; x += step) c.fillRect(x, y, size.x, size.y, colour);
+}
+
+// A funnel body without its cap; the shading spans exactly the height of the left edge.
+void funnel(Canvas& c, Vec bottomLeft, Vec topLeft, Vec topRight, Vec bottomRight) {
+    c.fill(Contour{bottomLeft, topLeft, topRight, bottomRight},
+           Canvas::vertical(Rgba::hex(0x9EA8B2), Rgba::hex(0x59626D), topLeft.y, bottomLeft.y));
+}
+
+// A horizontal band of the flag. Bands drawn with the same `wave` ripple together.
+void flagBand(Canvas& c, float top, float bottom, float wave, Rgba colour) {
+    const float sag = 1 + wave;
+    const Contour band{{20, top},    {30, top + sag},    {38, top},
+                       {38, bottom}, {30, bottom + sag}, {20, bottom}};
+    c.fill(band, colour);
 }
 
 void hull(Canvas& c) {
@@ -55,8 +81,8 @@
     // Boot-top stripe at the waterline and the deck edge.
     c.fill(Contour{{22, 66}, {364, 66}, {362, 68}, {24, 68}}, Rgba::hex(0x24292F));
     Contour deck;
-    for (float x = 14; x <= 377; x += 6) deck.push_back({x, deckY(x) - 0.5f});
-    for (float x = 377; x >= 14; x -= 6) deck.push_back({x, deckY(x) + 2.5f});
+    followDeck(deck, 14, 377, 6, -0.5f);
+    followDeck(deck, 377, 14, -6, 2.5f);
     c.fill(deck, Rgba::hex(0xC9C3B4));
     // Portholes and hull plates.
     for (float x = 40; x < 350; x += 11)
@@ -71,7 +97,7 @@
     Contour rail;
     // The rail line sits at deckY - 3.2, just over the tops of the 3-pixel stanchions drawn at
     // deckY - 3.
-    for (float x = 18; x <= 374; x += 8) rail.push_back({x, deckY(x) - 3.2f});
+    followDeck(rail, 18, 374, 8, -3.2f);
     c.stroke(rail, 0.7f, Rgba::hex(0x59626D, 0.9f), false);
     // Anchor at the bow.
     c.fillEllipse(362, 47, 2.2f, 2.2f, Rgba::hex(0x2A2F35));
@@ -85,14 +111,12 @@
     c.fill(Contour{{150, 32}, {152, 22}, {222, 22}, {226, 32}}, grey);  // second level
     c.fill(Contour{{198, 22}, {200, 11}, {228, 11}, {232, 22}}, Rgba::hex(0xA5AFB9));  // bridge
     c.fillRect(199, 9, 30, 2.4f, Rgba::hex(0x59626D));
-    for (float x = 203; x < 228; x += 5)
-        c.fillRect(x, 14, 3, 3, Rgba::hex(0x1C242C));  // bridge windows
-    for (float x = 140; x < 234; x += 8)
-        c.fillRect(x, 37, 4, 3, Rgba::hex(0x2A323A));  // deckhouse windows
-    for (float x = 158; x < 218; x += 9) c.fillRect(x, 25, 4, 2.5f, Rgba::hex(0x2A323A));
+    const Rgba pane = Rgba::hex(0x2A323A);
+    windowRow(c, 203, 228, 5, 14, {3, 3}, Rgba::hex(0x1C242C));  // bridge windows
+    windowRow(c, 140, 234, 8, 37, {4, 3}, pane);                 // deckhouse windows
+    windowRow(c, 158, 218, 9, 25, {4, 2.5f}, pane);              // second-level windows
     // Funnel, raked back, with a black cap.
-    const Contour funnel{{165, 22}, {170, 4}, {188, 4}, {190, 22}};
-    c.fill(funnel, Canvas::vertical(Rgba::hex(0x9EA8B2), Rgba::hex(0x59626D), 4, 22));
+    funnel(c, {165, 22}, {170, 4}, {188, 4}, {190, 22});
     // The cap (y 3 to 8) and the band (y 10.5 to 13) are filled over the funnel, so they must come
     // after it.
     c.fill(Contour{{169, 8}, {170, 3}, {188, 3}, {188.5f, 8}}, Rgba::hex(0x1B1F24));
@@ -104,9 +128,8 @@
     c.line({120, 44}, {120, 24}, 1.0f, Rgba::hex(0x3F464F));  // aft mast
     // Aft deckhouse with its own funnel, and a breakwater ahead of the front guns.
     c.fill(Contour{{96, 47}, {98, 38}, {126, 38}, {128, 47}}, grey);
-    for (float x = 101; x < 124; x += 7) c.fillRect(x, 41, 3, 2.5f, Rgba::hex(0x2A323A));
-    c.fill(Contour{{104, 38}, {106, 29}, {116, 29}, {117, 38}},
-           Canvas::vertical(Rgba::hex(0x9EA8B2), Rgba::hex(0x59626D), 29, 38));
+    windowRow(c, 101, 124, 7, 41, {3, 2.5f}, pane);
+    funnel(c, {104, 38}, {106, 29}, {116, 29}, {117, 38});
     c.fillRect(105.6f, 28.5f, 10.6f, 2.5f, Rgba::hex(0x1B1F24));
     c.fill(Contour{{318, 45}, {326, 40}, {332, 44.5f}}, Rgba::hex(0x8A949E));
     // Lifeboats.
@@ -119,13 +142,15 @@
     // Mounts are ellipses squashed to 0.55 height so the round bases read as seen from the side.
     // The dark one is 1 px larger and drawn 0.5 lower as a rim; radius 9 gives a dark 10 x 5.95
     // under a light 9 x 4.95.
-    const Vec mounts[] = {{85, 50}, {352, 50}, {196, 68}, {288, 53}, {260, 49}, {120, 52}};
-    const float radius[] = {5, 5, 4, 9, 9, 7};
-    for (int i = 0; i < 6; ++i) {
-        c.fillEllipse(mounts[i].x, mounts[i].y + 1.5f, radius[i] + 1, radius[i] * 0.55f + 1,
-                      Rgba::hex(0x2E343B));
-        c.fillEllipse(mounts[i].x, mounts[i].y + 1, radius[i], radius[i] * 0.55f,
-                      Rgba::hex(0x818B96));
+    struct Mount {
+        Vec pivot;
+        float radius;
+    };
+    const Mount mounts[] = {{{85, 50}, 5},  {{352, 50}, 5}, {{196, 68}, 4},
+                            {{288, 53}, 9}, {{260, 49}, 9}, {{120, 52}, 7}};
+    for (const auto& [pivot, radius] : mounts) {
+        c.fillEllipse(pivot.x, pivot.y + 1.5f, radius + 1, radius * 0.55f + 1, Rgba::hex(0x2E343B));
+        c.fillEllipse(pivot.x, pivot.y + 1, radius, radius * 0.55f, Rgba::hex(0x818B96));
     }
 }
 
@@ -166,12 +191,9 @@
     // Only the middle points of the flag move, by plus or minus 1.5 px, so the fly ripples between
     // the two frames.
     const float wave = index ? 1.5f : -1.5f;
-    c.fill(Contour{{20, 32}, {30, 33 + wave}, {38, 32}, {38, 39}, {30, 40 + wave}, {20, 39}},
-           Rgba::hex(0x2D5AA8));
+    flagBand(c, 32, 39, wave, Rgba::hex(0x2D5AA8));
     // The white stripe follows the same wave offset, so it stays inside the flag.
-    c.fill(
-        Contour{{20, 35}, {30, 36 + wave}, {38, 35}, {38, 36.5f}, {30, 37.5f + wave}, {20, 36.5f}},
-        Rgba::hex(0xF0F0F0));
+    flagBand(c, 35, 36.5f, wave, Rgba::hex(0xF0F0F0));
     return c;
 }
 
